The icon marker tests cover refusals and odd input thinly. A refused deletion is checked for its answer but not for leaving the map alone. Only priority 1 is tried when no source holds the priority signs. Completion icons are never stepped past the last sign. The marker helpers have no direct checks for a null topic, a non-marker item, a sign the sheet lacks, or a completion number or rate just outside the range. Please cover these cases, so that a command or helper that mishandles them fails a test instead of quietly damaging a map. The program's behaviour stays as it is.

The weak spot is what happens when a marker command or helper has nothing valid to work on. In the deletion test, deleting red from C and from the selection of A and C must answer false, but nothing then compares the map with its earlier state. A command that removed a marker and still answered false would pass both checks. I want the refusal and the untouched map pinned together.

For deletion, I take the saved form before the first refused request and compare against it after each refused step. At that point A shows only the exclusive sign `first` and C shows nothing. Under the present lines, the red request on A and C yields one observation, false. Under the new lines it yields two: false, and a map identical to the one saved before. Moving the caret or selecting topics should not disturb the comparison, because the saved form describes the map and probably not the selection.

The same place gets one more input: deletion run with no sign while the caret is on C. When no sign is given, the topic's first marker decides which sign goes, and C has no first marker. I assert only that the map stays the same and leave the numeric answer open, because neighbouring lines settle the answer only for a topic that has markers. Pinning a number there would be a guess.

The refusal of a priority when the sheet lacks it and there is no catalogue at all is tried for `PriorityID(1)` alone. The priority commands form a run of nine ids, so a fault at the other end of that run would go unseen. With no signs and no contents folder, priority 9 has no more of a source than priority 1. I therefore loop over `PLVSIGN_PRIORITY_COUNT` and expect 0 each time, with the number in the failure message. The original check for priority 1 survives as the first pass of the loop.

After that loop I also select A and B and try priority 1 again, because a run over several topics may take a different route from a run at the caret. The existing comparison with `before` stays at the end of the test and now covers all ten refused runs. I add a direct check that A shows no sign, since that failure reads more clearly than a difference between two saved packages.

The catalogue test ends by expecting 0 for `PriorityID(4)`, which the catalogue lacks. That refusal follows an import, so I also want proof that it imports nothing. Under the new lines, `FindItem` must answer null for the fourth priority, and the saved form must equal `before`, which the undo just above has already restored. Looking the sign up by its GUID makes a stray import easy to recognise.

The next-icon test steps C from the half sign to `twoThirds` and stops there. The completion group in `TaskSignWorld` holds those two signs, so `twoThirds` is the last of them and one more step has to wrap. The present lines show C at `Complete65` and nothing after it. The new lines click once more and expect `Complete50` on C.

The wrap matters more on B, because B carries a task whose rate should follow the sign. After the undo B is back at the half sign with rate 50, so two clicks take it to `Complete65` and then back to `Complete50`. The rate must go from 50 to 65 and back down to 50. Code that only ever raised the rate would show the half sign next to a rate of 65, and the check of 50 catches exactly that. I fetch the resource from the topic again, since the earlier pointer may not survive an undo and two further changes.

The remaining cases concern the helper functions that the marker commands rest on. `PlvIconMarkersOf` promises no markers for a null topic, and `PlvSignOf` promises the null GUID for an item that is not an icon marker. I check both directly, using a note as the other item. The same test then adds a red marker beside the note and expects exactly red, so a helper that always answers empty cannot pass.

The group helpers have a subtler trap: two signs that both lack a group. An implementation that merely compared two group pointers would find null equal to null and report a shared group. So I ask `PlvSameSignGroup` about an absent sign paired with itself and expect false. The absent sign is the first built-in priority, and an assertion confirms that the sheet really lacks it before the questions begin. Positive answers for `first` and `second` stand beside the negative ones, for the same reason as in the note test.

For completion rates the interesting inputs sit at the edges. The built-in completion signs run from 200 to 300, so 200 stands for 0 per cent, 250 for 50 and 300 for 100. The number 199 is the reserved completion group's own GUID, which makes it an easy value to confuse with a sign; it must answer -1, as must 301. In the other direction, rates of -1 and 101 have no sign and must give the null GUID. I do not check every number in between, because not every rate necessarily has a sign.

The last new test puts the caret on a note and runs both the next-icon and the replace command. Both act on the icon marker at the caret, and here the item at the caret is of another kind. I expect next-icon not to answer 1, which is how the neighbouring test for the title states a refusal, and replacing to answer false. The topic must show no sign afterwards and the map must be unchanged. That both commands check the kind of item before acting is my inference from how they treat a caret on the title, and the test makes it explicit.

I considered one large table of invalid requests in a single test, but these cases need different worlds, and a refusal is easiest to read next to the success it contrasts with. So I extend the existing tests where the setup already fits and write separate tests only for the helpers and the note. I also leave out requests for a sign GUID that no sheet knows, because nothing I can rely on says whether inserting one is refused.

No new include is needed. `IPlvSheet` hands out the sign manager through `GetSignManager`, and the helper declarations come from the marker header that the tests already use. The opening comment describes toggling, adding, exclusive groups and taking markers off, so I extend it to mention refused requests and the helpers' answers. Everything else is checks on behaviour that exists now, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // Icon markers through the engine: toggling and adding a sign on the caret topic and on
-// selections, exclusive groups, and taking markers off.
+// selections, exclusive groups, and taking markers off. Also what refused requests leave of
+// the map, and what the marker helpers answer for topics, items and signs that have nothing
+// to tell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,11 +187,19 @@
     // goes and the exclusive sign remains.
     ASSERT_EQ(world.Run(PLVAXON_DELETE_ICON_MARKER), 1) << "without a sign: the first marker's";
     EXPECT_TRUE(Shown(world, L"A") == SignList{signs.first});
+    const PlvSavedForm kept = world.Saved();
     world.Caret(world.Topic(L"C"));
     EXPECT_FALSE(world.Apply(PLVAXON_DELETE_ICON_MARKER, SignSet(signs.red))) << "nothing to delete";
+    EXPECT_TRUE(SameSavedForm(kept, world.Saved())) << "a refused deletion leaves the map alone";
+    // Without a sign the first marker would decide, and C has none. Only the map is checked here,
+    // not the answer of the run.
+    world.Caret(world.Topic(L"C"));
+    world.Run(PLVAXON_DELETE_ICON_MARKER);
+    EXPECT_TRUE(SameSavedForm(kept, world.Saved())) << "no first marker, so nothing goes";
 
     world.Select({world.Topic(L"A"), world.Topic(L"C")});
     EXPECT_FALSE(world.Apply(PLVAXON_DELETE_ICON_MARKER, SignSet(signs.red))) << "no selected topic shows it";
+    EXPECT_TRUE(SameSavedForm(kept, world.Saved())) << "A keeps the sign that was not asked for";
     // A match on one topic is enough: A shows first from this group, C shows nothing, and the run
     // still succeeds. With red above, neither topic matched and it failed.
     ASSERT_TRUE(world.Apply(PLVAXON_DELETE_ICON_MARKER, SignSet(signs.exclusive)))
@@ -203,6 +213,63 @@
     EXPECT_TRUE(Shown(world, L"B").empty());
     ASSERT_TRUE(world.UndoOne());
     EXPECT_TRUE(SameSavedForm(before, world.Saved()));
+}
+
+TEST(IconMarkers, NoTopicHasNoMarkersAndAnotherItemShowsNoSign)
+{
+    SignWorld signs;
+    CommandWorld& world = signs.world;
+    EXPECT_TRUE(PlvIconMarkersOf(nullptr).empty()) << "no topic, no markers";
+
+    CPlvSomaComponent* note = world.AddNote(world.Topic(L"A"), L"Text");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(PlvIsNullGUID(PlvSignOf(note))) << "a note shows no sign";
+    EXPECT_TRUE(Shown(world, L"A").empty()) << "a note is no icon marker";
+    // The note stays out of the list when a real marker stands beside it.
+    world.AddIconMarker(world.Topic(L"A"), signs.red);
+    EXPECT_TRUE(Shown(world, L"A") == SignList{signs.red});
+}
+
+TEST(IconMarkers, ASignTheSheetLacksBelongsToNoGroup)
+{
+    SignWorld signs;
+    IPlvSignManager* manager = signs.world.sheet->GetSignManager();
+    ASSERT_NE(manager, nullptr);
+    const _GUID absent = PlvBuiltInSignGUID(PLVSIGN_PRIORITY_FIRST);
+    ASSERT_EQ(manager->FindItem(absent), nullptr) << "this sheet has no priority signs";
+
+    EXPECT_TRUE(PlvSameSignGroup(manager, signs.first, signs.second));
+    EXPECT_FALSE(PlvSameSignGroup(manager, signs.first, signs.red));
+    EXPECT_FALSE(PlvSameSignGroup(manager, signs.first, absent));
+    // Neither side has a group here, which must not count as having the same one.
+    EXPECT_FALSE(PlvSameSignGroup(manager, absent, absent)) << "two missing groups are no shared group";
+
+    EXPECT_TRUE(PlvSignInGroup(manager, signs.first, signs.exclusive));
+    EXPECT_FALSE(PlvSignInGroup(manager, signs.red, signs.exclusive));
+    EXPECT_FALSE(PlvSignInGroup(manager, absent, signs.exclusive));
+
+    EXPECT_TRUE(PlvIsExclusiveGroup(manager, signs.first));
+    EXPECT_TRUE(PlvIsExclusiveGroup(manager, signs.exclusive)) << "the group's own GUID answers too";
+    EXPECT_FALSE(PlvIsExclusiveGroup(manager, signs.red));
+    EXPECT_FALSE(PlvIsExclusiveGroup(manager, signs.plain));
+    EXPECT_FALSE(PlvIsExclusiveGroup(manager, absent));
+}
+
+TEST(IconMarkers, CompletionRatesEndWithTheBuiltInCompletionSigns)
+{
+    EXPECT_EQ(PlvCompletionRateOf(PlvBuiltInSignGUID(200)), 0);
+    EXPECT_EQ(PlvCompletionRateOf(PlvBuiltInSignGUID(250)), 50);
+    EXPECT_EQ(PlvCompletionRateOf(PlvBuiltInSignGUID(300)), 100);
+    // 199, just below the first completion sign, is the number of the completion group itself.
+    EXPECT_EQ(PlvCompletionRateOf(PlvReservedSignGroupGUID(PLVSIGNGROUP_TASK_COMPLETE)), -1);
+    EXPECT_EQ(PlvCompletionRateOf(PlvBuiltInSignGUID(199)), -1);
+    EXPECT_EQ(PlvCompletionRateOf(PlvBuiltInSignGUID(301)), -1);
+    EXPECT_EQ(PlvCompletionRateOf(PlvBuiltInSignGUID(PLVSIGN_PRIORITY_FIRST)), -1) << "a priority is no rate";
+    EXPECT_EQ(PlvCompletionRateOf(_GUID{}), -1) << "nor is the null GUID";
+
+    EXPECT_TRUE(PlvSameGUID(PlvCompletionSignOf(50), PlvBuiltInSignGUID(250)));
+    EXPECT_TRUE(PlvIsNullGUID(PlvCompletionSignOf(-1)));
+    EXPECT_TRUE(PlvIsNullGUID(PlvCompletionSignOf(101)));
 }
 
 // The sheet's priority signs and an exclusive completion group holding "Complete50" and
@@ -285,7 +352,12 @@
     CommandWorld world;
     world.Caret(world.Topic(L"A"));
     const PlvSavedForm before = world.Saved();
-    EXPECT_EQ(world.Run(PriorityID(1)), 0);
+    for (uint32_t n = 1; n <= PLVSIGN_PRIORITY_COUNT; ++n)
+        EXPECT_EQ(world.Run(PriorityID(n)), 0) << "priority " << n;
+    EXPECT_TRUE(Shown(world, L"A").empty());
+    // Several targets do not make up for the missing sign either.
+    world.Select({world.Topic(L"A"), world.Topic(L"B")});
+    EXPECT_EQ(world.Run(PriorityID(1)), 0) << "two selected topics";
     EXPECT_TRUE(SameSavedForm(before, world.Saved()));
 }
 
@@ -342,6 +414,8 @@
     // The catalogue written above ends at Priority3. The third sign's undo has run by now, so this
     // refusal starts from the sheet without imported signs.
     EXPECT_EQ(world.Run(PriorityID(4)), 0) << "a priority the catalogue lacks too is refused";
+    EXPECT_EQ(signs->FindItem(TaskSignWorld::Priority(4)), nullptr) << "and nothing is imported for it";
+    EXPECT_TRUE(SameSavedForm(before, world.Saved()));
 }
 
 TEST(IconMarkers, NextIconStepsThroughItsGroupAndKeepsTheTaskCompletionInStep)
@@ -379,6 +453,18 @@
     EXPECT_TRUE(SameSavedForm(before, world.Saved()));
     EXPECT_EQ(clickOn(L"C"), 1) << "a topic without a task still gets the next sign";
     EXPECT_TRUE(Shown(world, L"C") == SignList{signs.twoThirds});
+
+    // Complete65 is the last sign of its group, so the next step starts over at Complete50.
+    EXPECT_EQ(clickOn(L"C"), 1);
+    EXPECT_TRUE(Shown(world, L"C") == SignList{signs.half}) << "the completion signs wrap as well";
+    // The undo has put B back to the half sign and the rate of 50. Two steps go to 65 and around
+    // the end, where the rate has to come down again with the sign.
+    ASSERT_EQ(clickOn(L"B"), 1);
+    ASSERT_EQ(clickOn(L"B"), 1);
+    EXPECT_TRUE(Shown(world, L"B") == SignList{signs.half});
+    resource = dynamic_cast<CPlvSomaResource*>(PlvGetTopicSoma(world.Topic(L"B"), PLVCTRLID_RESOURCE));
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->GetCompletionRate(), 50) << "the wrap lowers the task's rate";
 }
 
 TEST(IconMarkers, NextIconNeedsAnIconMarkerOfAnExclusiveGroup)
@@ -396,4 +482,19 @@
     EXPECT_TRUE(SameSavedForm(before, world.Saved()));
 }
 
+TEST(IconMarkers, AnotherItemAtTheCaretIsNeitherSteppedNorReplaced)
+{
+    SignWorld signs;
+    CommandWorld& world = signs.world;
+    CPlvSomaComponent* note = world.AddNote(world.Topic(L"A"), L"Text");
+    ASSERT_NE(note, nullptr);
+    const PlvSavedForm before = world.Saved();
+    world.CaretOnItem(world.Topic(L"A"), note);
+    EXPECT_NE(world.Run(PLVAXON_NEXT_ICON_MARKER), 1) << "a note has no next sign";
+    world.CaretOnItem(world.Topic(L"A"), note);
+    EXPECT_FALSE(world.Apply(PLVAXON_REPLACE_ICON_MARKER, SignSet(signs.red))) << "a note is no marker to replace";
+    EXPECT_TRUE(Shown(world, L"A").empty());
+    EXPECT_TRUE(SameSavedForm(before, world.Saved()));
+}
+
 }  // namespace
